SectorRuns only works when it is given the exact start of a sector. For a byte offset inside a sector, LastOfRun finds the sector or misses it depending on where the sector sits in its run, and Erase can leave the sector in place. Let Insert, Erase and LastOfRun accept any byte offset and act on the sector that holds it, including offsets below zero. LastOfRun should still return the start of the last sector. Because two offsets can now name one sector, inserting a sector that is already held should change nothing. Results for sector starts otherwise stay the same.

SectorRuns stores each run as a [first, last] pair, where both members are starts of sectors. Insert, Erase and LastOfRun pass the caller's value straight to FirstRunAfter and then compare it with those members. That is correct only if the value is itself a sector start. Nothing in the three functions rounds the value, so an offset in the middle of a sector is compared as if it were a key of its own.

LastOfRun shows the problem most clearly. Sectors are 65536 bytes, so offset 100 belongs to sector 0. If the only run is [0, 0], FirstRunAfter returns the end of the vector, the previous run's last is 0, and 0 < 100 gives nullopt. If the run is [0, 65536], the same offset passes the test, because 65536 is not less than 100, and the function returns 65536. Sector 0 is held in both cases, but the answer depends on whether its neighbour is held too.

Erase has the same test, so Erase(100) on the single run [0, 0] returns at the "not present" check and sector 0 stays in the index. In a longer run the offset gets past that check and reaches code that expects a sector start. Insert is affected as well: with [0, 0] held, offset 65636 lies in the sector right after it, but Follows probably looks for a distance of exactly one sector, and 65636 is not that far from 0. The new sector would then not join the run it belongs to.

The simplest remedy is to convert the offset to its sector start once, at the top of each of the three functions, and let the rest of the body work on that key. The parameter becomes offset in these definitions and key becomes a local constant, so the existing comparisons keep their meaning. The alternative is to loosen each comparison to test against last + kSectorSize. That would fix the lookups, but Insert could still store unaligned bounds, and the sum could overflow for a sector at the top of the range. Rounding first means that only sector starts ever enter runs_.

SectorOf already does most of the rounding, but it rounds toward zero. For offset -1 it gives 0, which is the wrong sector. With [0, 0] held, LastOfRun(-1) returns nullopt today because no run starts at or before -1, and plain SectorOf would turn that into a false hit on sector 0. I therefore add a small helper, SectorStart, which steps back one sector when SectorOf lands above the offset. For -1 it gives -65536, and the lookup still returns nullopt. The stores refuse negative ranges, but the index should not start giving a wrong answer for them.

That step back cannot overflow. It happens only when the rounded start is greater than the offset, so the start is above LLONG_MIN. LLONG_MIN is itself a multiple of 65536, so the start is at least one whole sector above it. An offset that is already a sector start comes back unchanged on either side of zero, so callers that pass sector starts get the same key as before.

Accepting any offset has one consequence for Insert. The class documentation asks that the key not be present, which is easy to respect when one sector has one name. Once offsets 100 and 200 both mean sector 0, a second insertion is easy to make. Today Insert has no check for a sector that is already held: it goes straight on to joinsPrevious and joinsNext, and a repeated sector would probably end up as a second, overlapping run. An early return when the previous run already reaches the key keeps the runs disjoint. Callers who respect the old requirement never take that return.

All three functions now need the same question answered: does the run just before next hold this key? I put it in PreviousHolds, which takes the begin iterator and the next iterator already found. It does no second search, and it works for the const iterators in LastOfRun as well as the mutable ones in the other two. Erase and LastOfRun negate it, which is exactly the condition they write out by hand today.

The return value of LastOfRun deliberately does not follow the offset. For offset 100 in [0, 65536] it stays 65536, the start of the last sector, because callers probably do arithmetic on a sector start. The grouping of offsets into fetch ranges is a separate job with its own contract, so this work leaves it alone.

A test should hold sector 0 alone and check that LastOfRun gives 0 for offsets 0, 100 and 65535, and nullopt for -1 and 65536. Inserting 65636 should then make LastOfRun(100) return 65536. Inserting 200 afterwards should change no answer, and Erase(100) should make offset 0 absent while 65536 stays held. A case at -1 after inserting -65536 would pin the rounding below zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps the runs of consecutive sector keys as a vector of [first, last] pairs sorted by first,
- * updating it in place as single keys are added and removed. It also groups any list of sector
- * offsets into start-to-length fetch ranges. Every lookup binary-searches for the first run that
- * starts after the key, and only the run just before that one can hold the key.
+ * updating it in place as single keys are added and removed. The caller may name a key by any byte
+ * offset inside its sector; the offset is rounded down first, so only sector starts are stored.
+ * It also groups any list of sector offsets into start-to-length fetch ranges. Every lookup
+ * binary-searches for the first run that starts after the key, and only the run just before that
+ * one can hold the key.
  */
 #include "cache/sector_runs.h"
 
@@ -32,10 +34,29 @@
                             [](long long k, const auto& run) { return k < run.first; });
 }
 
+// True when the run just before `next` holds `key`, where `next` is FirstRunAfter for `key`.
+template <typename Iterator>
+bool PreviousHolds(Iterator begin, Iterator next, long long key) {
+    return next != begin && std::prev(next)->last >= key;
+}
+
+// The start of the sector that holds `offset`. Unlike SectorOf it rounds down below zero too, so
+// offset -1 belongs to the sector before sector 0 and not to sector 0 itself.
+long long SectorStart(long long offset) {
+    const long long start = SectorOf(offset);
+    // A start above `offset` is also above LLONG_MIN, which is a sector boundary itself, so
+    // stepping back one sector cannot overflow.
+    return start > offset ? start - kSectorSize : start;
+}
+
 }  // namespace
 
-void SectorRuns::Insert(long long key) {
+// Adds the sector that holds byte offset `offset`; a sector already held is left as it is.
+void SectorRuns::Insert(long long offset) {
+    const long long key = SectorStart(offset);
     auto next = FirstRunAfter(runs_.begin(), runs_.end(), key);
+    // Two offsets can name the same sector. Storing it twice would make runs overlap.
+    if (PreviousHolds(runs_.begin(), next, key)) return;
     const bool joinsPrevious = next != runs_.begin() && Follows(key, std::prev(next)->last);
     const bool joinsNext = next != runs_.end() && Follows(next->first, key);
     // Example, with S the sector size: given runs [0,0] and [2S,2S], inserting S joins both, so
@@ -52,9 +73,11 @@
     }
 }
 
-void SectorRuns::Erase(long long key) {
+// Removes the whole sector that holds byte offset `offset`, wherever in the sector it points.
+void SectorRuns::Erase(long long offset) {
+    const long long key = SectorStart(offset);
     auto next = FirstRunAfter(runs_.begin(), runs_.end(), key);
-    if (next == runs_.begin() || std::prev(next)->last < key) return;  // not present
+    if (!PreviousHolds(runs_.begin(), next, key)) return;  // not present
     auto run = std::prev(next);
     if (run->first == run->last) {
         runs_.erase(run);
@@ -71,9 +94,12 @@
     }
 }
 
-std::optional<long long> SectorRuns::LastOfRun(long long key) const {
+// Looks up the sector that holds byte offset `offset`. The result is always a sector start, the
+// last key of the run, even when `offset` points into the middle of a sector.
+std::optional<long long> SectorRuns::LastOfRun(long long offset) const {
+    const long long key = SectorStart(offset);
     auto next = FirstRunAfter(runs_.begin(), runs_.end(), key);
-    if (next == runs_.begin() || std::prev(next)->last < key) return std::nullopt;
+    if (!PreviousHolds(runs_.begin(), next, key)) return std::nullopt;
     return std::prev(next)->last;
 }
 
